Pages are built from the route table again and again, so a repeated build should stay cheap. The tests in TestAppPages barely guard that. Only /report is checked for reusing its view model, and that check compares plain addresses, which a replaced model could satisfy by chance. I want the tests to establish that the table is made once, that looking up an unknown name registers no view model, that rebuilding any route keeps the compact view models, and that a second /pc_report page shares the live controller. The test output should also report what a rebuild of each route costs.

The production code behind a page build lives elsewhere, so from this file I cannot make a build faster. What I can do is pin down the properties that keep repeated builds cheap, and make their cost measurable. That is the nearest useful performance work for a test class, and it must not loosen any check that exists today.

What makes a repeated build cheap is reuse. The route table should exist once, a binding should leave an already registered view model alone, and a desktop page that finds a controller registered should use it. If one of these breaks, the right widget class still comes out and most checks still pass, while each navigation pays for new objects and loses the state in the old ones.

The present lines cover only a small part of this. routesInOrder reads the names and checks that /nowhere gives null, but it says nothing about the identity of the table or about side effects. bindingsRegisterTheirViewModels builds /report twice and compares the model before and after. For MainViewModel, HomeViewModel and SettingViewModel it checks only that something is registered, which a freshly made replacement satisfies as well.

The /report comparison also has a weak spot. It keeps a raw ReportViewModel pointer and treats an unchanged address as proof of reuse. ServiceRegistry::lazyPut destroys the held object first, and the factory makes the next one only at a later find. The allocator is then free to hand out the same block again. With put the new object exists before the old one is destroyed, so the addresses differ there, but the test should not depend on which of the two a binding uses.

Take a model at address 0x5000 and suppose that a binding calls lazyPut on every build. The second build destroys the model, and find makes another one, possibly at 0x5000 again. The present QCOMPARE then compares 0x5000 with 0x5000 and passes, although the model was replaced. With a QPointer the guard becomes null when the first model dies, so the isNull check fails whatever address the new model gets. If the model really is reused, the guard still holds 0x5000, find returns 0x5000, and both checks pass.

QPointer is the right tool because all four view models are QObjects, and it needs only one more Qt include. Counting constructions would need hooks in the view models, and connecting to destroyed() would need a spy for each model to learn the same thing. I keep the comparison with find next to the null check, because the two answer different questions: whether the old model is alive, and whether it is still the registered one.

For the other models I want one data-driven function that runs over the table itself. Each row takes guarded pointers to the four registered view models, rebuilds its route, destroys the page, and then expects the registry to return the same four objects. Taking the rows from AppPages::routes() means that a new route is covered without another entry. The desktop routes belong in it too, since building one of them has no reason to disturb the compact models.

The comparison comes after the page is gone. At that point it catches a binding that replaces a model during the build, and also a page that removes a model as it is destroyed. If the model was destroyed, data() returns null and cannot equal a newly registered object. If the registry has no model left either, both sides of the comparison would be null, so I check first that MainViewModel, HomeViewModel, ReportViewModel and SettingViewModel are still alive. The comparison can therefore not pass on two null pointers.

To show the cost, I measure the rebuild with QBENCHMARK_ONCE. The plain QBENCHMARK macro may repeat its body until the measurement is long enough, which would build and destroy whole pages many times inside one row. A single build gives a rougher number, but it keeps the run short and the state predictable. I set no time limit, because a limit would depend on the machine and make the test unreliable. The reuse checks decide pass or fail, and the time is there to be compared between runs.

In routesInOrder I keep the reference from the first call and check that a later call returns the same address. AppPages::routes() returns a const reference, so this costs nothing and would catch separate tables being handed out. After the /nowhere lookup I also check that none of the four view models is registered. No page has been built at that point, so a registered model would mean that reading the table or missing a name had run a binding.

The desktop placeholder has its own rule. PcReportPage registers a PcReportController when none is registered, otherwise uses the registered one, and removes only a registration it made itself. reportPlaceholder exercises a single page at a time today, so the sharing half is untested. Building a second page while the first is alive should give the same controller, and destroying the second should leave that controller registered. The existing last check, that the controller goes with the first page, then still holds. I stay with /pc_report here, because two live pages on one fleet controller would probably raise questions about which view it talks to.

Order matters, since the functions share one registry. The new function has to run after bindingsRegisterTheirViewModels, which removes ReportViewModel and lets a build bring it back, so all four models exist by then. It also has to leave no PcReportController behind, because reportPlaceholder starts by checking that none is registered. Each row destroys its page before it ends, so that check now covers the pages of the rebuild rows as well, and its comment should say so.

What the tests should pin down is therefore identity and lifetime, not speed in milliseconds. The one assumption I take from the existing comment that bindings register their view models once is that this holds for /main, /home and /setting as it demonstrably does for /report. If one of those bindings replaces its model, the new row fails and names the route, which is exactly the waste this work is meant to expose.

@@ -1,6 +1,7 @@
 /*
  * Checks the AppPages route table end to end: which names it lists, which widget class each name
- * builds, and what a build leaves in the process-wide ServiceRegistry. Setup fills that registry
+ * builds, what a build leaves in the process-wide ServiceRegistry, and that a repeated build reuses
+ * what is still registered there instead of making it again. Setup fills that registry
  * with a database service and a place service, and every test function after it shares the same
  * registry. Qt Test runs the slots in declaration order, so registrations made by earlier page
  * builds are visible to later functions.
@@ -25,6 +26,7 @@
 #include "ui/settings/PcSettingPage.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 
@@ -54,12 +56,22 @@
     void routesInOrder()
     {
         QStringList names;
-        for (const AppPages::Route &route : AppPages::routes())
+        const QList<AppPages::Route> &routes = AppPages::routes();
+        for (const AppPages::Route &route : routes)
             names.append(route.name);
         // Compares order and length too, so a new route needs an entry here as well as a data row
         // below. The parentheses stop the macro from splitting the list at its commas.
         QCOMPARE(names, (QStringList{"/main", "/home", "/setting", "/report", "/pc_home", "/pc_report", "/pc_setting"}));
         QVERIFY(!AppPages::build(QStringLiteral("/nowhere")));
+        // Every call hands out the same table, so reading it again does not pay for making it.
+        QVERIFY(&AppPages::routes() == &routes);
+        // No page has been built yet: a view model registered by now would mean that reading the
+        // table or missing a name had run a binding.
+        const ServiceRegistry &registry = ServiceRegistry::instance();
+        QVERIFY(!registry.isRegistered<MainViewModel>());
+        QVERIFY(!registry.isRegistered<HomeViewModel>());
+        QVERIFY(!registry.isRegistered<ReportViewModel>());
+        QVERIFY(!registry.isRegistered<SettingViewModel>());
     }
 
     void eachRouteBuildsItsPage_data()
@@ -95,12 +107,14 @@
         registry.remove<ReportViewModel>();
         QVERIFY(!registry.isRegistered<ReportViewModel>());
         std::unique_ptr<QWidget> page(AppPages::build(QStringLiteral("/report")));
-        ReportViewModel *model = registry.find<ReportViewModel>();
-        QVERIFY(model);
-        // The second page is built before reset() deletes the first; an unchanged pointer shows
-        // the model was reused.
+        const QPointer<ReportViewModel> model(registry.find<ReportViewModel>());
+        QVERIFY(!model.isNull());
+        // The second page is built before reset() deletes the first. The guarded pointer turns
+        // null when the model dies, so a replacement made at the same address does not pass for
+        // the first model.
         page.reset(AppPages::build(QStringLiteral("/report")));
-        QCOMPARE(registry.find<ReportViewModel>(), model);
+        QVERIFY(!model.isNull());
+        QCOMPARE(registry.find<ReportViewModel>(), model.data());
         // Only /report is built in this function, so these checks can lean on pages built by the
         // earlier rows.
         QVERIFY(registry.isRegistered<MainViewModel>());
@@ -108,10 +122,45 @@
         QVERIFY(registry.isRegistered<SettingViewModel>());
     }
 
+    void rebuildsKeepTheViewModels_data()
+    {
+        QTest::addColumn<QString>("route");
+        // Taken from the table itself, so a new route is covered without a row of its own.
+        for (const AppPages::Route &route : AppPages::routes())
+            QTest::newRow(qPrintable(route.name)) << route.name;
+    }
+
+    // The functions above have registered all four view models; building any route again must
+    // neither replace nor remove one of them.
+    void rebuildsKeepTheViewModels()
+    {
+        QFETCH(QString, route);
+        ServiceRegistry &registry = ServiceRegistry::instance();
+        const QPointer<MainViewModel> mainModel(registry.find<MainViewModel>());
+        const QPointer<HomeViewModel> homeModel(registry.find<HomeViewModel>());
+        const QPointer<ReportViewModel> reportModel(registry.find<ReportViewModel>());
+        const QPointer<SettingViewModel> settingModel(registry.find<SettingViewModel>());
+        std::unique_ptr<QWidget> page;
+        // Reports the cost of one rebuild. There is no limit on it: that would depend on the
+        // machine.
+        QBENCHMARK_ONCE {
+            page.reset(AppPages::build(route));
+        }
+        QVERIFY(page);
+        // Checked with the page gone, so a page that takes a model away with it fails too.
+        page.reset();
+        QVERIFY(!mainModel.isNull() && !homeModel.isNull());
+        QVERIFY(!reportModel.isNull() && !settingModel.isNull());
+        QCOMPARE(registry.find<MainViewModel>(), mainModel.data());
+        QCOMPARE(registry.find<HomeViewModel>(), homeModel.data());
+        QCOMPARE(registry.find<ReportViewModel>(), reportModel.data());
+        QCOMPARE(registry.find<SettingViewModel>(), settingModel.data());
+    }
+
     void reportPlaceholder()
     {
-        // The /pc_report row ran earlier, so this also shows that its page took the controller
-        // away with it.
+        // The /pc_report rows ran earlier, so this also shows that their pages took the
+        // controller away with them.
         QVERIFY(!ServiceRegistry::instance().isRegistered<PcReportController>());
         std::unique_ptr<QWidget> page(AppPages::build(QStringLiteral("/pc_report")));
         auto *report = qobject_cast<PcReportPage *>(page.get());
@@ -122,6 +171,15 @@
         report->controller()->onReady();
         // No event loop runs in between, so the signal must arrive during onReady().
         QCOMPARE(updated.takeFirst().first().toString(), QStringLiteral("pc_report"));
+        // A second page finds the controller registered and shares it instead of making its own.
+        std::unique_ptr<QWidget> second(AppPages::build(QStringLiteral("/pc_report")));
+        auto *sharing = qobject_cast<PcReportPage *>(second.get());
+        QVERIFY(sharing);
+        QCOMPARE(sharing->controller(), report->controller());
+        // The second page did not make the registration, so it must leave it in place.
+        second.reset();
+        QVERIFY(report->controller());
+        QCOMPARE(ServiceRegistry::instance().find<PcReportController>(), report->controller());
         // Leaves report dangling; nothing may use it from here on.
         page.reset();
         QVERIFY(!ServiceRegistry::instance().isRegistered<PcReportController>());
